The loop that reads the telephony control file mixes walking through the instructions with picking the fields out of each one. The same space-splitting call, with its skip-empty flag, is written out five times, and the fields of a "ring" entry are decoded in the middle of the loop. That makes the small format hard to read and easy to break when one copy is changed. We want the splitting rule stated once per form and the decoding of a ring entry kept apart from the loop. Lines, offered calls and skipped entries must stay as they are.

The loop body in `readControlFile` does two jobs today. It decides which kind of instruction a line holds, and for "ring" it also takes the rest of that line apart into caller, called number and line name. The second job takes up most of the body, so the short decision between "line" and "ring" is hard to see.

The cause of the clutter is `QString::section`. It is called five times, always with `u' '` and `QString::SectionSkipEmpty`, and only the start and end indices differ. Three of those calls ask for exactly one word, and two ask for everything from a given word to the end. A reader has to compare the index pairs to notice that, and anyone who forgets the flag in one copy gets different results as soon as a script contains two spaces in a row.

I therefore give the two forms names: `wordAt` returns the single word at an index, and `textFrom` returns the text from that word on. The skip-empty rule then stands once in each helper. I keep them as two functions instead of one with an optional end index, because a default of -1 would bring back the index pairs that I want out of the loop.

`numberOrEmpty` receives a word that has already been cut out, and both of its uses wrap a `section` call. I turn it into `numberAt`, which takes the text and the index and applies the same comparison with "-". It lives in the anonymous namespace, so no other file can depend on the old name, and its two uses are in the "ring" branch that I rewrite anyway.

Decoding a ring moves into `parseRing`, which receives what follows the word "ring" and returns a `std::optional<OfferedCall>`. An entry without a line name yields `std::nullopt`. I could return an `OfferedCall` with an empty `line` instead, but then the caller would have to know that convention. With the optional, the loop appends a call only when there is one, and the `continue` in the branch is no longer needed. This needs the standard header `<optional>`.

The example "ring 0301234 - Home Line" shows that the results agree. Under the present lines `word` is "ring" and `rest` is "0301234 - Home Line". The section from index 2 gives "Home Line", index 0 gives "0301234", and the "-" at index 1 becomes an empty string. Under the new lines `parseRing` gets the same `rest` and asks for the same indices, so the call has caller "0301234", an empty called number and the line "Home Line".

The incomplete entry "ring 0301234 Home" has only two words after "ring". Today the section from index 2 is empty, `continue` is reached and nothing enters `rings`. With the new lines `parseRing` returns `std::nullopt` and nothing is appended either. This matters beyond the single entry: `rings` decides which calls are offered, probably by counting the entries of earlier readings, so an incomplete entry must not take up a position in that list.

Repeated spaces are the other case to watch. In "ring  0301234  -  Home  Line" the gaps between the fields do not shift the indices, because empty sections are not counted, while the two spaces inside the name stay in the name. I keep cutting `rest` first and indexing into `rest` afterwards, instead of indexing into the whole line with shifted numbers. That way each call to `section` receives the same text and the same indices as now, and I do not have to argue that two different index schemes are equivalent.

I considered moving the whole loop into a parsing function that returns both lists. That would separate reading from applying even more clearly, but it would move the comment and blank-line checks and the "line" branch, which are already short and readable. The repetition and the bulk are in the "ring" branch and the `section` calls, so I stop there. The comment with the example moves along with the decoding, and I reword it to describe the text after "ring", since that is what `parseRing` receives.

Nothing changes for callers. The program obtains the service through `fromControlFile`, and the tests also drive it directly with `setLines` and `offerCall`; none of these signatures is touched. A test of this behaviour should go through a control file and pin down three entries: one with "-" and a name containing a space, one without a name followed by a complete one, and one with repeated spaces between the fields. The expected values are those the present lines already give, so such a test should pass both before and after the change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace telquist::platform {
@@ -19,9 +21,38 @@
 
 constexpr qint64 kMaxControlFile = 1024 * 1024;
 
-QString numberOrEmpty(const QString &word)
-{
+// The word at `index`, counted from 0; several spaces in a row separate like one.
+QString wordAt(const QString &text, qsizetype index)
+{
+    return text.section(u' ', index, index, QString::SectionSkipEmpty);
+}
+
+// Everything from the word at `index` on, the spaces inside it included.
+QString textFrom(const QString &text, qsizetype index)
+{
+    return text.section(u' ', index, -1, QString::SectionSkipEmpty);
+}
+
+// The number at `index`; "-" gives an empty one.
+QString numberAt(const QString &text, qsizetype index)
+{
+    const QString word = wordAt(text, index);
     return word == u"-" ? QString() : word;
+}
+
+// The call described by the text after "ring"; none when the line name is missing.
+// Example: "0301234 - Home Line" gives caller 0301234, an empty called number and the line
+// "Home Line"; the name runs from the third word on, so it may contain spaces.
+std::optional<OfferedCall> parseRing(const QString &text)
+{
+    const QString name = textFrom(text, 2);
+    if (name.isEmpty())
+        return std::nullopt;
+    OfferedCall call;
+    call.line = name;
+    call.callerNumber = numberAt(text, 0);
+    call.calledNumber = numberAt(text, 1);
+    return call;
 }
 
 } // namespace
@@ -105,22 +136,13 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QString word = line.section(u' ', 0, 0, QString::SectionSkipEmpty);
-        const QString rest = line.section(u' ', 1, -1, QString::SectionSkipEmpty);
+        const QString word = wordAt(line, 0);
+        const QString rest = textFrom(line, 1);
         if (word == u"line" && !rest.isEmpty()) {
             lines.append(rest);
         } else if (word == u"ring") {
-            // Example: "ring 0301234 - Home Line" gives caller 0301234, an empty called number and
-            // the line "Home Line"; the name runs from the third word on, so it may contain
-            // spaces.
-            const QString name = rest.section(u' ', 2, -1, QString::SectionSkipEmpty);
-            if (name.isEmpty())
-                continue;
-            OfferedCall call;
-            call.line = name;
-            call.callerNumber = numberOrEmpty(rest.section(u' ', 0, 0, QString::SectionSkipEmpty));
-            call.calledNumber = numberOrEmpty(rest.section(u' ', 1, 1, QString::SectionSkipEmpty));
-            rings.append(call);
+            if (const std::optional<OfferedCall> call = parseRing(rest))
+                rings.append(*call);
         }
     }
     if (lines != m_lines)
